When the module lets go of a host's connection while a transaction it started there is still unfinished, that transaction stays open on the host's session. Its locks stay held, and the host's next commit can save work the module never confirmed. Undo the module's unfinished work when it lets go, but leave a transaction the host began, and the host's own changes in it, untouched.

`givePreparedBack` is where the module cleans up a session that outlives its use of it. Today it returns unless `bound_` is set, forgets the prepared statements and, if the connection is healthy, calls `releasePrepared`. It does nothing about `levels_`, which holds the module's open transaction levels: an empty name for a transaction it began, otherwise the name of its savepoint. A connection of the module's own needs no such care, because closing it ends its transaction on the server. A host's connection stays open, so whatever the module left unfinished stays with it.

Take `levels_` holding one empty string, with an UPDATE already run. Under the present code the session is still inside the module's BEGIN afterwards, and its row locks remain until somebody ends that transaction. With the change, the session receives ROLLBACK and is idle again. Now take `levels_` holding `conferencia_transaction_0`, set inside a transaction the host began. At present the module's rows stay in the host's transaction and its COMMIT would save them. Afterwards the session goes back to that savepoint and releases it, so the host's earlier changes survive and its transaction goes on.

I put the work in a helper beside `sendText` instead of calling `rollback()` once per level. `rollback()` goes through `exec`, which probably raises on failure, and this cleanup probably also runs from the destructor, where an exception must not escape. `sendText` only returns a result and still shows the command to the statement observer. One command is enough for several levels, since returning to the outermost savepoint discards the inner ones. If any level has an empty name, the module began the current transaction, so a plain ROLLBACK covers everything.

Two cases need care. The host may have ended its transaction and begun another, in which case the module's savepoint no longer exists and naming it would fail the host's new transaction. I therefore set a guard savepoint first and return to it on failure. In an already failed transaction no guard can be set, but a failed attempt there makes nothing worse. The other case is a transaction recorded in `lostTransaction_`: the server has already ended it, and the session now under that name may hold only the host's work, so nothing is undone there. For a transaction the module began itself, I rely on the host not having replaced it behind the module's back.

The undo has to come before `releasePrepared`, which does not work inside a failed transaction; once the failure is undone, the prepared statements can be given back too. A caller will notice that unconfirmed work is now gone after `unbind()`, where before it lingered on the host's session. Tests should pin down both examples through the host's connection, a failed module transaction, and a savepoint that the host's own COMMIT has already removed, followed by a new host transaction that must remain usable.

@@ -96,6 +96,26 @@
 OwnedPgResult sendText(PGconn* conn, const QByteArray& sql) {
     observe(BoundStatement{sql, {}});
     return OwnedPgResult(PQexec(conn, sql.constData()));
+}
+
+// Undoes the module's open transaction levels on a session that goes on
+// without it. A transaction the host began stays open, and a savepoint it no
+// longer has must not fail it. Raises nothing: the module is letting go.
+void undoLevels(PGconn* conn, const QStringList& levels) {
+    if (levels.isEmpty() || !serverInTransaction(conn))
+        return;
+    if (levels.contains(QString())) { // the module began the transaction
+        sendText(conn, "ROLLBACK");
+        return;
+    }
+    const bool guarded = PQtransactionStatus(conn) != PQTRANS_INERROR;
+    if (guarded)
+        sendText(conn, "SAVEPOINT conferencia_undo");
+    const QByteArray outermost = levels.first().toUtf8();
+    const OwnedPgResult result =
+        sendText(conn, "ROLLBACK TO SAVEPOINT " + outermost + "; RELEASE SAVEPOINT " + outermost);
+    if (!succeeded(result.get()) && guarded)
+        sendText(conn, "ROLLBACK TO SAVEPOINT conferencia_undo; RELEASE SAVEPOINT conferencia_undo");
 }
 
 ConnectionLostError lostError(const QString& consequence, const QString& serverText) {
@@ -525,13 +545,20 @@
 }
 
 // A host's connection stays open when the module lets go of it: what the
-// module prepared on its session goes with the module.
+// module prepared on its session, and the transaction it left unfinished
+// there, go with the module.
 void Database::givePreparedBack() {
     if (!bound_)
         return;
     prepared_.forget();
-    if (PGconn* conn = currentPostgres(); conn && PQstatus(conn) == CONNECTION_OK)
-        releasePrepared(conn);
+    PGconn* conn = currentPostgres();
+    if (!conn || PQstatus(conn) != CONNECTION_OK)
+        return;
+    // Before the release, which a failed transaction would refuse; a lost
+    // transaction was already undone by the server.
+    if (!lostTransaction_)
+        undoLevels(conn, levels_);
+    releasePrepared(conn);
 }
 
 // Never inside a failed transaction, which refuses every command; a name the
